PEM files saved by tools on other platforms are valid text, yet we do not read them. When a file starts with a UTF-8 byte order mark, a BEGIN line right behind the mark goes unrecognised. UTF-16 files yield no blocks at all, and files whose lines end in a lone CR are read as one long line. An administrator sees a certificate that looks fine in an editor but is missing or refused. Please read such files like their plain counterparts. Text marked as UTF-16 that does not decode should be rejected as malformed. Files that are not PEM must still be read byte for byte.

The trouble sits in how `parse_pem` looks at its input. It receives a `std::string_view` and starts cutting it into lines straight away, with no step that asks how the text is encoded. Each line outside a block then goes to `boundary_label` with `kBegin`, which is "-----BEGIN ". That works for ASCII and for UTF-8 without a mark, but other ordinary ways of saving the same text fail.

The first is the UTF-8 byte order mark, the bytes EF BB BF at the start. Take that mark followed by "-----BEGIN X-----", "TWE=" and "-----END X-----", each line ending in LF. The first line does not start with a dash, so it is no BEGIN line and `open_label` stays empty. No later line is a BEGIN line either, so no block is found. If the mark sits in front of a bundle, the first certificate alone disappears, which is harder to notice than an outright failure.

The second is UTF-16, which some Windows shells write when a command's output is redirected to a file. Every ASCII character then takes two bytes, one of them zero, so "-----BEGIN " never occurs as consecutive bytes. `parse_pem` finds nothing to open a block with and returns an empty list. `load_pem_certs` then hands back zero certificates as a success, because possibly none is a legitimate result of that function.

The third is the line ending. The loop searches for '\n' only and strips one '\r' from the end of the line it finds. If the text uses lone CR breaks, there is no '\n' to find, so `line` is the whole text and `next` is the end of it. No separate END line is ever examined, so no block can be completed. The PEM grammar in RFC 7468, which the header of this module cites, allows CR, LF and CR LF alike, so this is a gap in the parser and not an oddity of the file.

I want to handle the encoding inside `parse_pem` and not in `read_whole_file`. The ticket code and the stapling response also go through `read_whole_file`, and those files are probably binary. Removing three bytes or converting pairs of bytes there could damage data that merely happens to begin like a byte order mark. A comment on `read_whole_file` should say that it passes the bytes on as they stand, so that nobody moves the conversion there later. Putting it in `load_pem_certs` would be too narrow, since the certificate code also calls `parse_pem` directly for certificates and private keys.

I only act on an explicit mark. Guessing UTF-16 from zero bytes would need a heuristic, and it could change the result for input that carries no sign of its encoding. With the mark as the only trigger, a text that starts with anything else skips both branches and reaches the loop as the same view it is today, without a copy. For the UTF-8 mark no copy is needed either, because `remove_prefix` on the view is enough.

UTF-16 does need new storage. A local `converted` string in `parse_pem` owns the result, and `text` is pointed at it. It is declared at the top of the function, so it outlives each view that the loop takes. The `PemBlock` values hold their own strings, so nothing returned to the caller refers to `converted` after the function ends.

For the conversion I considered mapping every non-ASCII unit to a filler character, since labels and base64 are ASCII in practice. That would make two different labels compare equal once their unusual characters became the same filler. A proper conversion to UTF-8 costs only a short helper and keeps the text faithful, so a UTF-16 file and its UTF-8 twin give the same labels. For example, U+00E9 in a descriptive line becomes C3 A9, and the pair D83D DD11 becomes the single code point U+1F511, written as four bytes.

Bad UTF-16 needs a decision. An odd number of bytes after the mark, a low surrogate without a high one, or a high surrogate without a low one behind it all mean that the text cannot be read as it claims. I return `std::nullopt` for these, which fits the all-or-nothing rule in the comment at the top. Callers will notice this: such a text usually gives an empty list today, and `load_pem_certs` will now report "failed to read certificates" for it. A realistic case is a UTF-16 file to which someone appends a single ASCII newline, leaving half a unit at the end. An explicit refusal is more useful there than an empty list.

For line endings, the simplest correct rule is to break at either '\r' or '\n' with `find_first_of`. A CR LF pair then counts as two breaks with an empty line between them. That empty line is no boundary, and when the pair follows a BEGIN line the leftover '\n' simply becomes the first character of the body. `decode_base64` accepts white space anywhere, as its own comment says, so the decoded bytes do not change. This also makes the separate removal of a trailing '\r' unnecessary, and `line` can become const.

The rule has one side effect that I accept. A CR in the middle of a line now ends it, so a boundary that directly follows such a CR is recognised where it used to be part of a longer line. That is what treating CR as a line break means. It also covers the odd "\r\r\n" ending, where today one '\r' is left on the line after the single strip.

Going back to the example, the UTF-8 mark is dropped, the first line is "-----BEGIN X-----", and the result is one block labelled X whose contents are the two bytes "Ma". In UTF-16 little endian, "TWE=" is the bytes 54 00 57 00 45 00 3D 00, and `utf8_from_utf16` turns them back into 54 57 45 3D, so the block comes out identical. With lone CR breaks, the first search stops right after the BEGIN line instead of running to the end, and again the same block results.

The signature of `parse_pem` and both messages of `load_pem_certs` stay as they are, so existing callers need no attention. The comment at the top of the file does need to change, because it describes `parse_pem` as walking the bytes directly and names a malformed block as the one reason for rejection. A short remark in `load_pem_certs` should also say that undecodable UTF-16 ends in the same error as a malformed block, since that is not obvious from the call alone.

Tests should take one small bundle and write it plainly, with the UTF-8 mark, in both UTF-16 byte orders, and with LF, CR LF and lone CR breaks, and expect equal blocks each time. One variant should carry a descriptive line with a character above U+FFFF, to exercise the surrogate pair. Separate cases should expect `std::nullopt` for an odd byte count, a lone high surrogate at the very end, a high surrogate followed by an ordinary unit, and a lone low surrogate. Finally, a text that consists of a mark and nothing else should give an empty list, and `read_whole_file` should return a marked file with its mark still in place.

@@ -1,8 +1,9 @@
 /*
  * Reads PEM files and decodes their labelled blocks into binary strings. load_pem_certs runs the
- * whole path: read_whole_file fetches the bytes, parse_pem walks them line by line and gives each
- * body to decode_base64, and blocks_labelled picks out the certificates. Parsing is all or
- * nothing, so one malformed block rejects the whole text, whatever its label. Read failures travel
+ * whole path: read_whole_file fetches the bytes, parse_pem converts them to UTF-8 when a byte order
+ * mark asks for it, walks them line by line and gives each body to decode_base64, and
+ * blocks_labelled picks out the certificates. Parsing is all or nothing, so one malformed block,
+ * whatever its label, or UTF-16 that does not decode rejects the whole text. Read failures travel
  * as an errno inside FileRead until load_pem_certs turns them into an error.
  */
 #include "tls/pem.hpp"
@@ -22,6 +23,11 @@
 constexpr std::string_view kBegin = "-----BEGIN ";
 constexpr std::string_view kEnd = "-----END ";
 constexpr std::string_view kDashes = "-----";
+
+// The byte order marks that may open a text, as the bytes found in the file.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigMark = "\xFE\xFF";
 
 // The label of a "-----BEGIN X-----" (or END) line, when `line` is one.
 std::optional<std::string_view> boundary_label(std::string_view line, std::string_view opener) {
@@ -41,6 +47,53 @@
     if (c == '+') return 62;
     if (c == '/') return 63;
     return -1;
+}
+
+// Appends the code point `cp` to `out` as UTF-8.
+void append_utf8(std::string& out, std::uint32_t cp) {
+    if (cp < 0x80) {
+        out.push_back(static_cast<char>(cp));
+        return;
+    }
+    // The first byte tells the length and holds the top bits; each later byte holds six more.
+    if (cp < 0x800) {
+        out.push_back(static_cast<char>(0xC0 | (cp >> 6)));
+    } else if (cp < 0x10000) {
+        out.push_back(static_cast<char>(0xE0 | (cp >> 12)));
+        out.push_back(static_cast<char>(0x80 | ((cp >> 6) & 0x3F)));
+    } else {
+        out.push_back(static_cast<char>(0xF0 | (cp >> 18)));
+        out.push_back(static_cast<char>(0x80 | ((cp >> 12) & 0x3F)));
+        out.push_back(static_cast<char>(0x80 | ((cp >> 6) & 0x3F)));
+    }
+    out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
+}
+
+// The UTF-8 form of UTF-16 `bytes`, given without their byte order mark. Nothing when they end in
+// half a code unit or hold a surrogate without its partner.
+std::optional<std::string> utf8_from_utf16(std::string_view bytes, bool big_endian) {
+    if (bytes.size() % 2 != 0) return std::nullopt;
+    const auto unit_at = [&](std::size_t i) -> std::uint32_t {
+        const std::uint32_t first = static_cast<unsigned char>(bytes[i]);
+        const std::uint32_t second = static_cast<unsigned char>(bytes[i + 1]);
+        return big_endian ? (first << 8) | second : (second << 8) | first;
+    };
+    std::string out;
+    // Exact for ASCII, which is all that the blocks themselves consist of.
+    out.reserve(bytes.size() / 2);
+    for (std::size_t i = 0; i < bytes.size(); i += 2) {
+        std::uint32_t cp = unit_at(i);
+        if (cp >= 0xD800 && cp <= 0xDFFF) {
+            // A code point above U+FFFF is a high surrogate and then a low one, ten bits each.
+            if (cp >= 0xDC00 || i + 2 >= bytes.size()) return std::nullopt;
+            i += 2;
+            const std::uint32_t low = unit_at(i);
+            if (low < 0xDC00 || low > 0xDFFF) return std::nullopt;
+            cp = 0x10000 + ((cp - 0xD800) << 10) + (low - 0xDC00);
+        }
+        append_utf8(out, cp);
+    }
+    return out;
 }
 
 // Standard base64 with white space anywhere and "=" padding only at the end.
@@ -81,16 +134,30 @@
 }  // namespace
 
 std::optional<std::vector<PemBlock>> parse_pem(std::string_view text) {
+    // Owns the converted text that `text` views after a UTF-16 mark; unused otherwise. Only a mark
+    // selects an encoding, so text without one is parsed as it stands.
+    std::string converted;
+    if (text.starts_with(kUtf8Mark)) {
+        text.remove_prefix(kUtf8Mark.size());
+    } else if (const bool big_endian = text.starts_with(kUtf16BigMark);
+               big_endian || text.starts_with(kUtf16LittleMark)) {
+        // Both UTF-16 marks have the same length.
+        auto utf8 = utf8_from_utf16(text.substr(kUtf16BigMark.size()), big_endian);
+        if (!utf8) return std::nullopt;
+        converted = std::move(*utf8);
+        text = converted;
+    }
     std::vector<PemBlock> blocks;
     std::optional<std::string> open_label;
     std::size_t body_start = 0;
     std::size_t pos = 0;
     while (pos < text.size()) {
-        std::size_t nl = text.find('\n', pos);
-        const std::size_t line_end = nl == std::string_view::npos ? text.size() : nl;
-        std::string_view line = text.substr(pos, line_end - pos);
-        if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
-        const std::size_t next = nl == std::string_view::npos ? text.size() : nl + 1;
+        // LF, CR LF and a lone CR all end a line. CR LF counts as two breaks with an empty line
+        // between them, which is no boundary and adds only white space to a body.
+        const std::size_t eol = text.find_first_of("\r\n", pos);
+        const std::size_t line_end = eol == std::string_view::npos ? text.size() : eol;
+        const std::string_view line = text.substr(pos, line_end - pos);
+        const std::size_t next = eol == std::string_view::npos ? text.size() : eol + 1;
         if (!open_label) {
             if (auto label = boundary_label(line, kBegin)) {
                 open_label.emplace(*label);
@@ -129,6 +196,8 @@
     return keys;
 }
 
+// Hands over the bytes as they stand, a byte order mark included. Files that are not PEM are read
+// through here too, so converting text is left to parse_pem.
 FileRead read_whole_file(const std::string& path) {
     FileRead r;
     const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
@@ -165,6 +234,7 @@
             fmt::format("failed to read certificates {}: {}", path, core::IoError::from_errno(file.error).message)));
     }
     if (file.error != 0) return core::KirvoError::tls("failed to read certificates");
+    // UTF-16 that does not decode ends in the same error as a malformed block.
     auto blocks = parse_pem(file.content);
     if (!blocks) return core::KirvoError::tls("failed to read certificates");
     return blocks_labelled(*blocks, kCertificateLabel);
